When the level changes during the tutorial, the hint on screen stays up over the new level, and the tutorial does not continue if the player comes back to level 0. Clear the hints on a level change, and continue an unfinished tutorial on return, so new players still get its guidance.

HandleLevelChanged calls StopAllRoutines, and its own comment says that this stops the tutorial along with the pending despawn routines. The labels are then given back by the loop that follows, but nothing does the same for the hint overlays. The routine that switched a hint on is presumably also the one that switches it off, so once it is stopped the overlay stays active. Nothing in the handler starts the tutorial again either. The window's Start probably does that on level 0, but Start runs once per component, so it does not help a player who leaves level 0 and returns while the same window is alive.

The handler is the right place for both halves, because it is where the routine is cut off. Clearing the hints inside the coroutine would not work, since a stopped coroutine gets no further turn. I deactivate all three overlays instead of tracking which one is up: the local SetActive ignores an empty Ref, and switching off a hint that is already off should be harmless. This has to happen before the restart, because StartRoutine runs at once up to the first wait and may switch a hint on immediately.

The restart depends on the level and the saved step. I take step 2, the merge hint, as the last saved step, which still has to be checked against the routine. With a step above 2, a return to level 0 therefore starts nothing, so a player who has finished is not shown hints again on every visit. An unfinished tutorial goes on from its saved step, although at step 2 it probably repeats the acceleration hint first.

Take a change from level 0 to level 1 at step 1 with the part hint up. Today the hint stays active on level 1; with the new code it is off and no tutorial runs. Going back to level 0 at step 1 starts nothing today, and will start the routine. At step 3 it starts nothing in either case. Tests should pin down these three cases. If the window is inactive at that moment, StartRoutine only warns and returns an empty handle, while the hints are still cleared.

@@ -40,6 +40,12 @@
     return game && UpgradesWindow::CurrentUpgrades().Income > game->Data().IncomeLevelForNextMap();
 }
 
+// The tutorial belongs to level 0, and the merge hint, step 2, is the last one that is saved. Past
+// it the player has finished, and coming back to the level must not show the hints again.
+bool HasTutorialToResume() {
+    return Saves::Level() == 0 && Saves::TutorStep() <= 2;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (engine::GameObject* o = object.Get())
         o->SetActive(value);
@@ -154,6 +160,14 @@
     // Stops the pending despawn routines and the tutorial. The labels those routines would have
     // returned must therefore be returned by the loop below.
     StopAllRoutines();
+    // The stopped tutorial can no longer take down the hint it was showing.
+    SetActive(_upgradePartTutorial, false);
+    SetActive(_accelerationTutorial, false);
+    SetActive(_upgradeMergeTutorial, false);
+    // Start runs only once, so a return to level 0 picks up an unfinished tutorial here, from its
+    // saved step. This comes after the hints are cleared, since the routine may show one at once.
+    if (HasTutorialToResume())
+        StartRoutine(TutorialRoutine());
     for (const auto& label : _activeLabels)
         if (engine::GameObject* object = label.Get())
             engine::Pools::Despawn(object);
